When the clean-up trims log files to the limit of 50, it should keep the most recent ones, but two cases defeat that. Files whose last write lies far in the future, left from a time when the clock was wrong, always count as newest and push out genuine recent logs. Files that share the same last write are dropped in no defined order. Genuine logs should outrank files dated more than a day ahead, and equal write times should be settled by the creation time in the file name. Future-dated files should still stay while there is room.

The clean-up works in two passes. The first deletes a file when its ageDays exceeds maxAgeDays and otherwise puts it into kept, as a pair of last write time and file. The second sorts kept by descending write time and deletes everything from position room onwards. The write time is therefore the sole evidence for which logs are recent, and the sort trusts it without question.

That trust fails for a write time in the future. Its age is negative, so the first pass never deletes the file, and the existing comment says outright that it counts as young. That is reasonable for the age rule on its own. The trouble starts in the second pass, where the same file sorts ahead of every file with a truthful time. One period with the clock set years ahead is enough to leave a group of files at the head of the ranking until the real date catches up with them.

Here is a case with numbers. Suppose now is 5 March 2024, the file just opened is on disk, and kept holds 59 files: 49 with write times in 2031 and 10 written during the last few days. maxKeptFiles is 50 and the open file takes one place, so room is 49. Under the present comparison the 49 files from 2031 fill the room and all 10 real logs are deleted. A user who then wants yesterday's log finds it gone, while files nobody can date properly survive.

The second weakness is the comparison a.first > b.first, which looks at nothing but the write time. Two files with the same value are equivalent to std::sort, and std::sort gives no guarantee about the order of equivalent elements. Equal times are plausible when a folder is restored by a tool that sets one time on everything, or on a file system with coarse time stamps. If the cut falls inside such a group, the survivors are arbitrary.

For future times I want a ranking rule and no new reason to delete. Removing such files in the first pass would be simpler, but it would throw logs away even when the folder holds only a few. Clamping the write time to now is no better: the clamped files would still outrank every real log written before now. Ranking them behind all files with believable times solves the problem, because they then survive exactly as long as there is room to spare.

The boundary cannot be now itself. Another running instance may write a line just after now was taken, and its log would then be a few milliseconds ahead. A strict boundary would rank that live log last. A network drive with a slightly fast clock, or a volume that stores local time, can also produce leads of seconds or hours. I therefore allow a lead of one day, 86,400,000 ms, and only a file beyond that loses its rank. A lead of exactly one day still counts as believable.

With this rule the example comes out the other way. The 10 real logs take the first 10 places and the 39 latest of the files from 2031 take the rest, so the 10 oldest of the future files are deleted. On later runs each new real log displaces another future file, and the folder recovers by itself. If every file in kept lies more than a day ahead, they all share the same rank and are ordered by write time among themselves, just as they are today.

For equal write times the file name offers the next best evidence, since names such as VLLog_04217_2024-03-05_14-07-09.log carry the creation time. I compare that part and skip the number before it. The number is a counter padded to five digits, and it probably starts again at some point, so a higher number does not prove a newer file. The stamp runs from year to second with fixed widths, which means a plain string comparison already orders it by time and no date parsing is needed.

Take VLLog_00042_2024-03-05_14-07-09.log and VLLog_00007_2024-03-05_16-30-00.log with identical write times. Today neither comes before the other, so either may be cut. With the stamp, 16-30-00 compares greater than 14-07-09 and the second file ranks as newer despite its lower number. The suffix has to be removed before comparing, because otherwise a sibling such as 14-07-09 (2).log would sort before 14-07-09.log: a space comes before a dot. Without the suffix the shorter text is smaller, so the sibling correctly counts as newer.

Some names carry no proper stamp. VLLog_x.log has no second underscore, so its stamp is empty and it ranks oldest within its group of equal times. The stamp is also local time, so the hour repeated in autumn can mislead it. Both are acceptable for a tie-break that matters only when the write times are identical. Two files with the same write time and the same stamp remain equivalent, and nothing in those two values could separate them sensibly.

The pair no longer suffices, because the ranking needs the believable flag, the write time and the stamp next to the file. A small struct with named members reads better than a nested pair or a tuple, and the comparison becomes a function with three steps. Each step compares plain values, so the result is a strict weak ordering, as std::sort requires. The flag is worked out once per file while kept is being filled. The utility header then has no purpose here, and the comments on future times and on the trim must describe the new ranking.

Tests should pin the mixed case down: 49 files several years ahead plus 10 recent ones, with the open file present, must leave all 10 recent files on disk. A second test should give more files than fit an identical write time and different stamps, with the numbers running against the stamps, and expect the latest stamps to survive. A third should check that a file an hour ahead still ranks first, and a fourth that a lone file years ahead is not deleted. Callers pass the same arguments to deleteOldLogFiles as before.

@@ -2,12 +2,12 @@
  * Names log files, stamps log lines and prunes old files, keeping no state: times, folder and the
  * file to spare come in as arguments. Naming and recognition share one prefix and suffix, so the
  * clean-up finds what makeFileName produced. The clean-up takes its candidates from findLogFiles,
- * deletes by age in a first pass, and trims the survivors by count in a second.
+ * deletes by age in a first pass, and trims the survivors by count in a second. The trim ranks by
+ * last write; times far ahead of the clock rank last, and equal times go by the stamp in the name.
  */
 #include "foundation/logging/VLLogFiles.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace VLLogFiles
@@ -21,6 +21,11 @@
 
 // The folder itself, its sub-folders and their sub-folders.
 constexpr int searchDepth = 2;
+
+// One day. A write time may run ahead of now by a little: another instance writes while we clean
+// up, a network drive has its own clock, a volume stores local time. Beyond a day the clock was
+// wrong when the file was written, and the time says nothing about how recent the file is.
+constexpr juce::int64 maxClockLeadMs = 24 * 60 * 60 * 1000;
 
 bool isHiddenName (const juce::String& name)
 {
@@ -50,6 +55,39 @@
 
         collectLogFiles (subFolder, depthLeft - 1, results);
     }
+}
+
+// A file that passed the age limit, with all that the trim by count ranks it by.
+struct KeptFile
+{
+    bool hasPlausibleTime;
+    juce::int64 lastWrittenMs;
+    juce::String createdStamp;
+    juce::File file;
+};
+
+// "2024-03-05_14-07-09" from "VLLog_04217_2024-03-05_14-07-09.log"; empty if nothing follows the
+// number. The suffix has to go: with it, the sibling "... (2).log" would sort before "....log".
+juce::String createdStampOf (const juce::String& fileName)
+{
+    return fileName.fromFirstOccurrenceOf (namePrefix, false, false)
+                   .fromFirstOccurrenceOf ("_", false, false)
+                   .upToLastOccurrenceOf (nameSuffix, false, false);
+}
+
+bool isNewer (const KeptFile& a, const KeptFile& b)
+{
+    // Files from a wrong clock would otherwise stay at the front for years and push out every
+    // genuine log.
+    if (a.hasPlausibleTime != b.hasPlausibleTime)
+        return a.hasPlausibleTime;
+
+    if (a.lastWrittenMs != b.lastWrittenMs)
+        return a.lastWrittenMs > b.lastWrittenMs;
+
+    // The stamp runs from year to second in fixed widths, so text order is time order. The number
+    // in front of it is left out, as a counter may start again.
+    return a.createdStamp.compare (b.createdStamp) > 0;
 }
 } // namespace
 
@@ -101,8 +139,8 @@
         file.deleteFile();
     };
 
-    // The files young enough to stay, with their last write.
-    std::vector<std::pair<juce::int64, juce::File>> kept;
+    // The files young enough to stay, with what ranks them in the trim.
+    std::vector<KeptFile> kept;
 
     for (const auto& file : files)
     {
@@ -116,13 +154,16 @@
             continue;
 
         // Milliseconds to days: 691,200,000 ms is 8 days, over the limit of 7. A write time in the
-        // future gives a negative age and counts as young.
+        // future gives a negative age and passes here; whether it outranks others is for isNewer.
         const auto ageDays = (double) (nowMs - lastWrittenMs) * 0.001 / 86400.0;
 
         if (ageDays > maxAgeDays)
             deleteFile (file);
         else
-            kept.emplace_back (lastWrittenMs, file);
+            kept.push_back ({ lastWrittenMs - nowMs <= maxClockLeadMs,
+                              lastWrittenMs,
+                              createdStampOf (file.getFileName()),
+                              file });
     }
 
     // The file just opened counts as the newest.
@@ -133,9 +174,9 @@
     if (kept.size() <= room)
         return;
 
-    std::sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort (kept.begin(), kept.end(), isNewer);
 
     for (auto it = kept.begin() + (std::ptrdiff_t) room; it != kept.end(); ++it)
-        deleteFile (it->second);
+        deleteFile (it->file);
 }
 } // namespace VLLogFiles
